The logger benchmark reports the cost of a log call as a mean, so it cannot show what the slowest calls cost. A few long waits in a thread that logs disappear among thousands of cheap calls, yet those waits are what a caller of an asynchronous logger notices. I want the benchmark to also report the median, the 99th and 99.9th percentile and the slowest single call for both loggers, in short bursts and in a flood from 1 and 4 threads. The share of calls that reached the file should stand beside them. The existing mean and throughput figures must keep being measured as they are now.

The per-call figure in this benchmark comes from CallNs, which divides callSeconds by calls. That is a mean, and a mean answers only how much time logging takes in total. It does not say whether the time is spread evenly or sits in a handful of calls, and for an asynchronous logger the second case is the interesting one: a caller usually pays for a queue push, and sometimes for a lock or a full queue.

An example shows how much is lost. Take 40000 calls of which 39960 take 200 ns and 40 take 50000 ns. The sum is 9992000 ns, so CallNs gives 249.8 ns, which looks like a slightly slower logger with no stalls at all. With percentiles over the same calls, the median is 200 ns and the slowest call is 50000 ns, and the stall is plain.

The loss matters most in the flood. The header comment already says that a call is cheaper for a dropped line than for a blocked one, so the two loggers have differently shaped distributions there. One mean per logger squeezes both shapes into a single number. I therefore want percentiles for the flood as well as for bursts.

Percentiles need a sample per call, which means a clock read before and after each one. The simplest place would be inside the loops of CallCost and Flood, but I don't want that. The clock reads would become part of the mean and would slow the producers, so the existing figures would shift and could no longer be compared with earlier runs. Separate benchmarks cost more run time but leave the existing ones alone. I register them after the existing ones for the same reason.

The two new benchmarks, BurstLatency and FloodLatency, repeat the loads that the file already has. The burst version logs kBurst lines and then calls Drain before the next burst. The flood version starts the producer threads, lets thread t log lines t, t + producers and so on, and calls Finish after joining them. The burst runs use kBursts iterations with 5 repetitions, and the flood runs use 1 and 4 producers with 5 iterations and 3 repetitions, the same settings as the existing registrations.

Those counts also matter for correctness. The comment above the registrations says that fixed iteration counts keep every run below one rotation, so that counting the current file counts every line written. With kBursts iterations per burst run and a fresh logger for each flood iteration, no logger in the new runs receives more lines than it does in the existing ones, so that comment stays true and the accepted share can be computed in the same way.

The timing loop itself is one small template, TimeEach, which fills a vector with one sample per element. The vector is sized before timing starts, so no reallocation happens between calls, and its elements are already initialised, so their pages have been touched. For the flood, each producer gets its own vector of kFloodLines / producers samples. Both 1 and 4 divide 40000 exactly, so no line is lost to rounding, and the threads need no lock of their own around the samples.

For the percentiles I choose the nearest-rank definition, because each reported figure is then a call that really happened, not a value interpolated between two calls. The rank is computed in integers, as the sample count times a per-thousand share, rounded up after division by 1000. A floating-point product such as 0.999 times the count could land just above a whole number and push the rank up by one. With 40000 samples the ranks are 20000, 39600, 39960 and 40000.

That gives a precise reading of the example. With exactly 40 slow calls, rank 39960 is still a 200 ns call, so the 99.9th percentile stays at 200 ns and only the maximum shows 50000 ns. With 41 slow calls, that rank falls on a slow one and the percentile becomes 50000 ns. This is why I report the maximum beside the percentiles: a few stalls can stay below any fixed percentile.

Each sample also contains the cost of reading the clock, which is probably a noticeable part of a cheap call. I considered subtracting it, but that cost varies too, and a subtraction could even produce negative figures for a fast call. So I leave the samples raw and print the median of an empty call measured by the same loop, so that a reader can judge how much of a small figure is clock. For the same reason I print no ratio between the loggers for these figures: a constant present in both would pull the ratio towards 1. The two loggers land on adjacent rows, because the map orders the names by load first.

The percentiles cover every call, including those whose line was dropped. Filtering out dropped calls is not possible from the call side, because Log returns nothing, and hiding the issue would flatter the logger that drops. Instead, the accepted share is printed in the last column of the same row, as lines counted in the file divided by samples taken. A very low flood percentile next to a low accepted share then reads correctly as cheap drops.

There are two levels of reporting. Each repetition puts its own percentiles into state.counters, so they appear in the normal benchmark output. The final table pools the samples of all repetitions and takes the percentiles once over the pool, since averaging percentiles would not give a percentile of anything. The pool holds 600000 doubles per flood row, about 4.8 MB, which is acceptable for a benchmark program. Copying samples into it happens outside the timed calls.

Someone may select only the older benchmarks with a filter. In that case no latency samples exist, and PrintLatencies returns before printing a heading or measuring the clock, so such a run prints what it prints today. In the other direction, an entry in g_latencies is created only after a run has finished with samples in it, so the rank is at least 1 and the index into the sorted vector is valid.

A check of this work should pin down the ranks first: 500 samples must give ranks 250, 495, 500 and 500, and a vector with one large outlier must show it in the maximum. Beyond that, a burst run should report an accepted share of 1 for both loggers, as I expect from bursts that neither queue overflows on. Absolute times depend on the machine, so I would not assert any.

@@ -11,6 +11,11 @@
 //    the run count toward lines per second, and the fraction of calls that
 //    made it ("accepted") is printed beside the per-call cost, which is cheaper
 //    for a dropped line than for a blocked one.
+//  - BurstLatency and FloodLatency repeat those two loads with a clock read
+//    before and after every call, and give percentiles and the slowest call
+//    where the others give a mean. They are runs of their own because the clock
+//    reads slow the producers and are part of each sample; what the clock costs
+//    is printed below the percentiles, not subtracted from them.
 // Lines are about 100 bytes in both: "[date time][level]" and a ~72-byte text.
 #include "common/logger.h"
 
@@ -20,6 +25,8 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +58,38 @@
 };
 std::map<std::string, Figures> g_figures;
 
+// What the latency runs report: the time that this many calls in a thousand did
+// not exceed. Whole numbers keep the rank exact.
+struct Quantile {
+    const char* name;
+    size_t perMille;
+};
+constexpr Quantile kQuantiles[] = {{"p50_ns", 500}, {"p99_ns", 990}, {"p999_ns", 999}, {"max_ns", 1000}};
+using QuantileNs = std::array<double, std::size(kQuantiles)>;
+
+// Nanoseconds of every single call, dropped lines included.
+struct Latencies {
+    std::vector<double> samples;
+    double written = 0;
+    void Add(const std::vector<double>& more) { samples.insert(samples.end(), more.begin(), more.end()); }
+    double Accepted() const { return written / static_cast<double>(samples.size()); }
+    // Nearest rank, so each figure is a call that was really measured. Needs at
+    // least one sample.
+    QuantileNs Quantiles() const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        QuantileNs result{};
+        for (size_t q = 0; q < result.size(); ++q) {
+            size_t rank = (sorted.size() * kQuantiles[q].perMille + 999) / 1000;
+            result[q] = sorted[rank - 1];
+        }
+        return result;
+    }
+};
+// Pooled over every repetition of a benchmark.
+std::map<std::string, Latencies> g_latencies;
+
 std::string FreshDir()
 {
     static int run = 0;
@@ -72,6 +111,42 @@
         }
     }
     return lines;
+}
+
+// Times call(first), call(first + step), ... one by one, a sample for each
+// element. The caller sizes the vector, so no allocation falls between calls.
+template <class Call>
+void TimeEach(std::vector<double>& samples, int first, int step, Call call)
+{
+    int i = first;
+    for (double& sample : samples) {
+        auto start = Clock::now();
+        call(i);
+        sample = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        i += step;
+    }
+}
+
+// Median sample of a call that does nothing: the clock alone.
+double ClockNs()
+{
+    Latencies clock;
+    clock.samples.resize(kFloodLines);
+    TimeEach(clock.samples, 0, 1, [](int) {});
+    return clock.Quantiles()[0];
+}
+
+// Reports one run on its own and adds it to the pool of all repetitions.
+void ReportLatency(benchmark::State& state, const std::string& name, const Latencies& run)
+{
+    QuantileNs ns = run.Quantiles();
+    for (size_t q = 0; q < ns.size(); ++q) {
+        state.counters[kQuantiles[q].name] = ns[q];
+    }
+    state.counters["accepted"] = run.Accepted();
+    Latencies& pool = g_latencies[name];
+    pool.Add(run.samples);
+    pool.written += run.written;
 }
 
 // The two loggers behind one face: log a line, wait until it is all written.
@@ -156,6 +231,27 @@
     state.counters["call_ns"] = seconds * 1e9 / calls;
     state.counters["accepted"] = static_cast<double>(written) / calls;
     state.SetItemsProcessed(calls);
+    std::filesystem::remove_all(dir);
+}
+
+template <class Logger>
+void BurstLatency(benchmark::State& state, const char* name)
+{
+    std::string dir = FreshDir();
+    Logger logger(dir);
+    Latencies run;
+    std::vector<double> burst(kBurst);
+    int calls = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        TimeEach(burst, calls, 1, [&](int i) { logger.Log(i); });
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        run.Add(burst);
+        calls += kBurst;
+        logger.Drain();
+    }
+    run.written = static_cast<double>(logger.Finish());
+    ReportLatency(state, std::string("bursts of 500: ") + name, run);
     std::filesystem::remove_all(dir);
 }
 
@@ -208,10 +304,49 @@
     state.counters["accepted"] = static_cast<double>(written) / static_cast<double>(calls);
 }
 
+// The iteration time is that of the calls alone, until the last producer ends.
+template <class Logger>
+void FloodLatency(benchmark::State& state, const char* name)
+{
+    const int producers = static_cast<int>(state.range(0));
+    Latencies run;
+    for (auto _ : state) {
+        std::string dir = FreshDir();
+        {
+            Logger logger(dir);
+            std::vector<std::vector<double>> spent(static_cast<size_t>(producers));
+            for (std::vector<double>& samples : spent) {
+                samples.resize(static_cast<size_t>(kFloodLines / producers));
+            }
+            auto start = Clock::now();
+            std::vector<std::thread> threads;
+            for (int t = 0; t < producers; ++t) {
+                threads.emplace_back([&, t] {
+                    TimeEach(spent[static_cast<size_t>(t)], t, producers, [&](int i) { logger.Log(i); });
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            run.written += static_cast<double>(logger.Finish());
+            for (const std::vector<double>& samples : spent) {
+                run.Add(samples);
+            }
+        }
+        std::filesystem::remove_all(dir);
+    }
+    ReportLatency(state, "flood, " + std::to_string(producers) + " producer(s): " + name, run);
+}
+
 void BM_CallCost_Quillmar(benchmark::State& state) { CallCost<Quillmar>(state, "quillmar"); }
 void BM_CallCost_Spdlog(benchmark::State& state) { CallCost<Spdlog>(state, "spdlog"); }
 void BM_Flood_Quillmar(benchmark::State& state) { Flood<Quillmar>(state, "quillmar"); }
 void BM_Flood_Spdlog(benchmark::State& state) { Flood<Spdlog>(state, "spdlog"); }
+void BM_BurstLatency_Quillmar(benchmark::State& state) { BurstLatency<Quillmar>(state, "quillmar"); }
+void BM_BurstLatency_Spdlog(benchmark::State& state) { BurstLatency<Spdlog>(state, "spdlog"); }
+void BM_FloodLatency_Quillmar(benchmark::State& state) { FloodLatency<Quillmar>(state, "quillmar"); }
+void BM_FloodLatency_Spdlog(benchmark::State& state) { FloodLatency<Spdlog>(state, "spdlog"); }
 
 // Fixed iteration counts keep every run below one rotation, so counting the
 // current file counts every line written.
@@ -219,6 +354,10 @@
 BENCHMARK(BM_CallCost_Spdlog)->Iterations(kBursts)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_Flood_Quillmar)->Arg(1)->Arg(4)->Iterations(5)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_Flood_Spdlog)->Arg(1)->Arg(4)->Iterations(5)->Repetitions(3)->UseManualTime();
+BENCHMARK(BM_BurstLatency_Quillmar)->Iterations(kBursts)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_BurstLatency_Spdlog)->Iterations(kBursts)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_FloodLatency_Quillmar)->Arg(1)->Arg(4)->Iterations(5)->Repetitions(3)->UseManualTime();
+BENCHMARK(BM_FloodLatency_Spdlog)->Arg(1)->Arg(4)->Iterations(5)->Repetitions(3)->UseManualTime();
 
 void PrintRatios()
 {
@@ -245,6 +384,27 @@
     }
 }
 
+// No ratios here: the clock is in every sample and would pull them towards 1.
+void PrintLatencies()
+{
+    if (g_latencies.empty()) {
+        return;
+    }
+    printf("\n%-48s", "latency of single calls");
+    for (const Quantile& quantile : kQuantiles) {
+        printf(" %12s", quantile.name);
+    }
+    printf(" %9s\n", "accepted");
+    for (const auto& [name, latencies] : g_latencies) {
+        printf("%-48s", name.c_str());
+        for (double ns : latencies.Quantiles()) {
+            printf(" %12.1f", ns);
+        }
+        printf(" %9.4f\n", latencies.Accepted());
+    }
+    printf("reading the clock accounts for about %.1f ns of each\n", ClockNs());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,6 +415,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     PrintRatios();
+    PrintLatencies();
     benchmark::Shutdown();
     return 0;
 }
